When the history file is damaged, opening it for writing moves it aside under a name ending in ".corrupt-" and the time, and nothing in the store removes it again. The history itself keeps a bounded number of days, yet these copies, which hold the same record of what the user did, stay in the state folder for good. When the history is opened for writing, please also delete damaged copies set aside before the oldest day the history keeps, along with their SQLite side files. Newer copies and files with other names must stay, and a failed deletion must not stop the history from opening.

The store treats a damaged file well at the moment it finds it: `OpenForWriting` sees a damage code on the first attempt, closes the database and calls `MoveAside(now)`, which renames the file to its own name plus ".corrupt-" and a stamp built from `now`. After that the copy is forgotten. The success path is just `PrepareSchema() && Prune(now, bounds)` followed by `return true`, and `Prune` works on the rows of the open database, not on files beside it.

That leaves a gap in the retention rule. `HistoryBounds` promises the last 90 days by default, but a copy set aside two years ago still contains the runs of two years ago. It takes space, and it keeps a record of the user's activity that the live history would have dropped long before. The copy is useful for a while, because somebody may want to recover runs from it, so deleting it at once would be wrong. It needs the same age limit as the rows.

The stamp in the name is the right measure of age. The copy is written to until it is set aside, so its runs started no later than that stamp, leaving clock changes apart. Once the stamp lies before the cutoff, every run inside is past the cutoff too, and the live history would not keep any of them. The file's modification time is a weaker choice: a restore from backup or a plain copy can change it, and it says when the file was last written, not when the store gave it up.

For the cutoff I use `HistoryCutoff(now, bounds.days)`, which the header describes as the oldest start kept. This way a caller that passes other bounds gets the same day limit for the copies as for the runs. The cutoff has the form "YYYY-MM-DD hh:mm:ss", while the name has dashes in place of the space and colons. I therefore take the replacement loop out of `MoveAside` into a small helper and use it for both, so the two stamps cannot drift apart in form. Fixed-width stamps of this kind sort as text in time order, so a plain string comparison is enough.

Take `now` as "2026-12-15 14:00:00" with 90 days. The cutoff is "2026-09-16 00:00:00", which becomes "2026-09-16-00-00-00". With a history called runs.db, a file runs.db.corrupt-2026-09-15-23-59-59 survives every open today. With the new check its stamp compares lower than the cutoff and the file goes. A file runs.db.corrupt-2026-09-16-00-00-00 compares equal, so it stays, just as a run started exactly at the cutoff should.

Since this deletes files, the name match has to be strict. A name must start with the history's own file name and the ".corrupt-" mark, then carry nineteen characters of digits and dashes in the stamp's exact positions, and then either end or continue with "-wal" or "-shm". So runs.db.corrupt-notes and runs.db.corrupt-2026-01-01-10-00-00.bak are left alone, and so are the copies of another history in the same folder. The "-wal" suffix matters because the log of a damaged file is meant to travel with it. A "-shm" can appear when somebody opens the copy with an SQLite tool, and leaving it behind alone would be pointless.

The deletion belongs after `PrepareSchema()` and `Prune()` have both succeeded. A store that cannot be used should not be clearing away the only older data around. It also covers the second attempt: a file moved aside moments earlier carries the stamp of `now`, which is not below a cutoff that lies at or before the start of today, so `MovedAside()` still names an existing file. Opening for reading stays free of deletions, which is what a reader would expect.

Errors here must not matter to the caller. The header says that nothing in the store throws and that a run goes on without a history it cannot write, so I use the `std::error_code` forms for listing the folder and for removing, and I ignore the outcome. A copy that cannot be deleted is tried again at the next open. If two processes clean up at once, the one that comes second finds the file gone, which `std::filesystem::remove` does not treat as an error. If `now` is not a date, the cutoff is probably empty; no stamp sorts below an empty string, so nothing is removed.

Two smaller details concern the folder. A history given by a bare file name has no parent path, so the listing falls back to ".". I also collect the matching paths first and delete them afterwards, because whether a directory iterator notices files removed during the walk is unspecified. The cost is one listing of the folder per open for writing, which should be slight next to opening the database, as long as the state folder stays small.

A test should create files on both sides of the cutoff, including one exactly on it, with a "-wal" beside the old one, plus a few names that almost match. After `OpenForWriting` returns true, only the old copy and its log should be missing. A second case should damage the history, open it, and check that the file reported by `MovedAside()` is still there.

@@ -1,5 +1,5 @@
-// The run history in SQLite: the schema, the writes of a run, pruning, moving a damaged file aside and
-// the reads of the history's readers.
+// The run history in SQLite: the schema, the writes of a run, pruning, moving a damaged file aside,
+// removing such files once they are old, and the reads of the history's readers.
 #include "history/HistoryStore.h"
 
 #include <sqlite3.h>
@@ -23,6 +23,11 @@
 // The write-ahead log is folded into the file once it holds this many pages: the first connection to open
 // reads the whole log again, so a short one keeps every start quick.
 const int kLogPages = 64;
+
+// A damaged file moved aside keeps its name, with this and the stamp of that moment appended.
+const char kAsideMark[] = ".corrupt-";
+// The form of that stamp, 0 standing for any digit.
+const char kAsideStampForm[] = "0000-00-00-00-00-00";
 
 // Times are kept as the moment (seconds since 1970, UTC) and the offset of the run's local clock, so that
 // runs sort as they happened and each shows the time its clock said.
@@ -122,6 +127,53 @@
     return text;
 }
 
+// A stamp "YYYY-MM-DD hh:mm:ss" as it stands in a file name.
+std::string FileStamp(std::string stamp)
+{
+    for (char& ch : stamp) {
+        if (ch == ' ' || ch == ':')
+            ch = '-';
+    }
+    return stamp;
+}
+
+// The stamp in the name of a file moved aside, or of its log or index; "" for any other name.
+std::string AsideStamp(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    const std::string form = kAsideStampForm;
+    const std::string stamp = name.substr(prefix.size(), form.size());
+    if (stamp.size() != form.size())
+        return std::string();
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (form[i] == '0' ? !digit : stamp[i] != form[i])
+            return std::string();
+    }
+    const std::string rest = name.substr(prefix.size() + form.size());
+    return rest.empty() || rest == "-wal" || rest == "-shm" ? stamp : std::string();
+}
+
+// Removes the damaged files moved aside before the cutoff: all they hold is older than what the history
+// keeps. One that cannot be removed is left for the next time.
+void PruneAside(const std::string& fileName, const std::string& cutoff)
+{
+    const std::string oldest = FileStamp(cutoff);
+    const std::filesystem::path file(fileName);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stamp = AsideStamp(it->path().filename().string(), prefix);
+        if (!stamp.empty() && stamp < oldest)
+            old.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : old)
+        std::filesystem::remove(path, ec);
+}
+
 RunRecord RunFromRow(const Statement& row)
 {
     RunRecord run;
@@ -291,12 +343,7 @@
 
 bool HistoryStore::MoveAside(const std::string& now)
 {
-    std::string stamp = now;
-    for (char& ch : stamp) {
-        if (ch == ' ' || ch == ':')
-            ch = '-';
-    }
-    const std::string aside = m_fileName + ".corrupt-" + stamp;
+    const std::string aside = m_fileName + kAsideMark + FileStamp(now);
     if (std::rename(m_fileName.c_str(), aside.c_str()) != 0)
         return false;
     // what belongs to the damaged file goes with it; a fresh file must not pick it up
@@ -325,8 +372,10 @@
         m_lastError.clear();
         if (!Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
             return false;
-        if (PrepareSchema() && Prune(now, bounds))
+        if (PrepareSchema() && Prune(now, bounds)) {
+            PruneAside(m_fileName, HistoryCutoff(now, bounds.days));
             return true;
+        }
         if (attempt == 0 && IsDamage(m_lastCode)) {
             Close();
             if (MoveAside(now))
